The connection benchmark prints its 1000/100 ratios, but its exit status ignores them, so a script cannot tell when cost per connection starts to grow with open connections. Let the caller optionally give a highest accepted processor-time ratio on the command line, and fail the run when it is exceeded.

At present `main` takes no arguments, prints the ratio line with "(target ~1)" and then returns 0. The target is therefore only text for a person to read. If `large.cpuMicros` is 18.0 and `small.cpuMicros` is 10.0, the line shows a processor-time ratio of 1.80 and the process still reports success. A script would have to parse the printed line to notice that.

I make the limit an optional argument, because a sensible tolerance depends on the machine, and a fixed one would turn plain runs into failures. Without an argument the limit stays 0, which means report only, and the result is still 0 after printing. I compare processor time per connection and not connections per second, since the header comment says that the client thread's scheduling does not blur the processor time. A second limit for the wall-clock ratio would mostly add noise. With a limit of 1.5, the 1.80 above now ends with a message on stderr and status 1, while 12.0 against 10.0 gives 1.20 and status 0.

I parse the argument before any measuring, so that a typo does not cost a full run. `strtod` with an end pointer catches trailing text such as `1.5x`. An empty string, zero, a negative number and NaN all fail the `> 0` test, which I write in negated form so that NaN is refused as well. These cases and a second argument print a usage line and return 2, which keeps a wrong call apart from an exceeded limit. Arguments are silently ignored today, so a caller who passes a stray one will notice the difference.

The ratio is computed once and used for both the printed line and the comparison, and a ratio equal to the limit passes. The failure message shows three decimals, so that a ratio just above the limit is less likely to look equal to it. A check should pin down the exit status rather than timings: `abc` gives 2, a tiny limit such as 0.001 should give 1, and a very large limit should give 0.

@@ -8,6 +8,8 @@
 // Both figures cover 2,000 connections (20 batches of 100, or 2 of 1,000, one after the other
 // on the same manager), so they are timed over like spans. Best of five rounds; the soft
 // limit of open files is raised to the hard limit.
+// An optional argument sets the highest accepted 1000/100 ratio of processor time per
+// connection (for example 1.5): above it the exit status is 1. Without it the run only reports.
 #include <tavsock/MessageLoop.hpp>
 #include <tavsock/TavTCPSocketMgr.hpp>
 
@@ -118,7 +120,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxCpuRatio = 0;  // 0: no limit, report only
+    if (argc > 1) {
+        char* end = nullptr;
+        maxCpuRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest processor-time ratio 1000/100]\n", argv[0]);
+            return 2;
+        }
+    }
     setenv("TAVSOCK_CONFIG_DIR", "/nonexistent/tavsock-bench", 1);  // no marker: log off
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -131,7 +142,12 @@
                 small.perSecond, small.cpuMicros);
     std::printf("connections, 1000 concurrent: %8.0f per second   server thread %5.1f us per connection\n",
                 large.perSecond, large.cpuMicros);
+    const double cpuRatio = large.cpuMicros / small.cpuMicros;
     std::printf("ratio 1000/100: connections per second %.2f, processor time per connection %.2f (target ~1)\n",
-                large.perSecond / small.perSecond, large.cpuMicros / small.cpuMicros);
+                large.perSecond / small.perSecond, cpuRatio);
+    if (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) {
+        std::fprintf(stderr, "processor-time ratio %.3f is above the limit %.3f\n", cpuRatio, maxCpuRatio);
+        return 1;
+    }
     return 0;
 }
